When a read of the back office fails, the operator sees only the driver's text. Twelve tables are loaded at start-up, and nothing in that text is sure to say which one could not be read. A failed re-read of one product, or of one wallet's row, has the same problem. The error should say in Portuguese which table, product code or wallet code was being read, followed by the original text. Its exception class and engine codes must stay as they are, and a silent abort must stay untouched. The cached datasets may carry their table's name as component name.

The module reads the back office in three ways. Abrir opens a whole cache with c.Cds->Open(), GetProduto re-reads one product with cmd->ExecuteReader(), and NomeNoCadastro loads one wallet with TFactorySQL::Load. None of the three adds anything to an exception, so whatever the database layer raises travels up with the text the driver gave it.

That is weakest at start-up. The constructor prepares twelve caches, and a failure in any of them comes out of the same Open call in Abrir. Some driver messages name the object they complain about, but a lock conflict or a lost connection usually does not. Whoever supports the shop then has to guess among twelve statements, or run them by hand.

Suppose the fetch of TB003 fails with the text "lock conflict". Today the caller receives exactly "lock conflict". With the change it receives "Erro ao ler a tabela TB003 da retaguarda: lock conflict". The cause is still there word for word at the end, so a person who searches for the driver's text still finds it.

The product re-read gains in the same way. If ExecuteReader fails for procod 9 with "lock conflict", the present line passes that text on alone, while the new one gives "Erro ao ler o produto código interno [9] da retaguarda: lock conflict". I use the wording "código interno" with the number in brackets because the header already documents the message for a missing product in that form.

The exception class matters as much as the text. EDatabaseError carries engine codes, and some code above may well decide what to do from the class or from those codes. If I raised a new Exception with a longer message, both would be lost. So the helper catches by reference, calls SetMessage on the caught object and rethrows it with a bare throw. The object that leaves is the one that arrived, whatever class it has, and only its message differs.

I considered catching EDatabaseError alone. That would be enough for Open if every failure below it has that class, but I cannot be certain that the command and the SQL factory never raise a plain Exception. Catching the base class covers all three reads without that assumption. The one class that needs separate treatment is EAbort, which is declared as a silent abort that unwinds without a message box. It is rethrown before the general handler gets to it, so its text is not touched.

To name a table, Abrir needs to know it. TCache is declared in the header and has no field for a name, and changing NovoCache's parameters would also mean changing the header. The table could be parsed out of the stored statement by looking for the word after From, but that makes an error message depend on how the SQL is written. TComponent already offers Name and SetName, and each TClientDataSet is a component, so the dataset itself can carry the table name.

I set that name in a small lambda inside the constructor, which takes the table and the statement, calls NovoCache and names the result. Wrapping NovoCache this way has an advantage over a separate list of names after the assignments: a person who adds a cache by following the lines there has to give the table at the same moment. The statements themselves keep their text, including the odd spacing in the ones for TB001 and CADFAB, and the order of the calls stays the same, because the comment above the constructor says that the opening order depends on it.

The names have one visible side effect. FindComponent on the module can now find a cached dataset by its table name, for example "CADCAR". I do not expect this to disturb anything, since the names differ from each other and the queries and providers get none from this code.

Where the guarded step begins is a deliberate choice. In Abrir, the call to Conexao()->getConnection() stays outside it, and only Open runs inside. When the connection cannot be obtained at that point, the fault does not belong to TB005 or any other table, and blaming the first table in the list would mislead. The same applies in GetProduto, where the command is created before the guarded read. A connection that breaks during a read does get the prefix, which is right, because it tells how far the program had come.

For wallets, NomeNoCadastro has two different endings that must not be mixed. A load that fails now says "Erro ao ler a carteira código [7] da retaguarda: " and then the cause. A load that succeeds but finds no row still ends in "Carteira não cadastrada", because that throw stands after the guarded call. A code of 0 is still not looked up at all, leaves the pointer null and gets the same "Carteira não cadastrada" as before. The printing code calls NomeCarteiraCadastrada, so it probably benefits directly when a receipt cannot get its wallet name.

On success the results do not change. The helper returns what the step returns: the data packet for the product, the owning pointer for the wallet, and nothing for Open. The cost is one short string built per read, which is negligible beside a round trip to the server.

A caller that compares a whole error message for equality would notice the new prefix. I know of none, but it is worth a search before this goes in. A caller that looks for a fragment of the driver's text, or checks the class or the codes, keeps working.

A test should make one table unreadable, for example by opening the module on a database without TB003. It should check that DataModuleCreate raises an EDatabaseError whose message begins with "Erro ao ler a tabela TB003 da retaguarda: " and whose engine codes are not lost, if the engine gave any. A second test can check that NomeCarteira(0) still raises exactly "Carteira não cadastrada". A third can check that FindComponent("CADCAR") returns cdsCadCar, so that the name given to a cache cannot drift from its dataset unnoticed.

@@ -5,7 +5,8 @@
  * moment. Lookups position a shared dataset with Locate and copy its current row into a new model
  * object through the field mapping, so a lookup moves the cursor that direct users of the same
  * dataset see. Products are refreshed from the server on each lookup, while a wallet name goes to
- * the server only when the cache cannot give it.
+ * the server only when the cache cannot give it. A read of the back office that fails raises the
+ * error it met, with the table, product or wallet being read put in front of the message.
  */
 #include "sale/uDMTBs.h"
 
@@ -21,6 +22,25 @@
 TDMTBs* DMTBs = nullptr;
 
 namespace {
+
+// Runs one read of the back office and answers what it answers. A failure keeps its class and its
+// engine codes; only its message grows, so that "lock conflict" met while reading "a tabela TB003"
+// becomes "Erro ao ler a tabela TB003 da retaguarda: lock conflict".
+template <class TLeitura>
+auto LerRetaguarda(const std::string& oQue, TLeitura leitura)
+{
+    try {
+        return leitura();
+    } catch (EAbort&) {
+        // A silent abort shows no message, so there is none to complete.
+        throw;
+    } catch (Exception& e) {
+        // The caught object itself is changed and rethrown: raising a new one here would turn an
+        // EDatabaseError into a plain Exception and lose its codes.
+        e.SetMessage("Erro ao ler " + oQue + " da retaguarda: " + e.Message());
+        throw;
+    }
+}
 
 // The back office's statements keep one select item per line.
 std::string Linhas(const std::vector<std::string>& linhas)
@@ -77,24 +97,34 @@
 // NovoCache appends to FCaches.
 TDMTBs::TDMTBs(TDBConnection* conn, TComponent* AOwner) : TDataModule(AOwner), FConn(conn)
 {
-    cdsTB005 = NovoCache(Linhas({"Select I5_COD_CST,", "I5_TRIBUTADO,", "I5_CST_CSOSN_PDV,", "I5_CST_ATIVO,",
-                                 "I5_GRAVA_CEST_NFE,", "I5_CFOP_PDV", "from TB005"}));
-    cdsTB003 = NovoCache("Select I3_COD_CST, I3_CST_ATIVO, I3_TIPO_CFOP, I3_TRIBUTADO from TB003");
-    cdsNATOPE = NovoCache("select NATCOD, NATNOME, C4_CONAPELIDO, C4_CONAPELIDO_PIS, C4_CONAPELIDO_COFINS from NATOPE");
-    cdsCadCon = NovoCache("select CONAPELIDO, CONNOME from CADCON");
-    cdsCadPro = NovoCache(SqlCadPro());
-    cdsTB001 = NovoCache("select * from TB001 Where E8_TABELA = 0 AND   E8_EX = ''");
-    cdsCadUnd = NovoCache("select * from CADUND");
-    cdsCadGru = NovoCache("select GRUCOD, GRUNOME, NOTVENDA from CADGRU");
-    cdsCadFab = NovoCache("select FABCOD, FABNOME, BLOQVEN  from CADFAB");
+    // Each dataset is named after its table, which is the name Abrir gives when the table cannot be
+    // read. Asking for it together with the statement keeps a new cache from going without one.
+    auto cacheDe = [this](const char* tabela, const std::string& sql) {
+        TClientDataSet* cds = NovoCache(sql);
+        cds->SetName(tabela);
+        return cds;
+    };
+
+    cdsTB005 = cacheDe("TB005", Linhas({"Select I5_COD_CST,", "I5_TRIBUTADO,", "I5_CST_CSOSN_PDV,", "I5_CST_ATIVO,",
+                                        "I5_GRAVA_CEST_NFE,", "I5_CFOP_PDV", "from TB005"}));
+    cdsTB003 = cacheDe("TB003", "Select I3_COD_CST, I3_CST_ATIVO, I3_TIPO_CFOP, I3_TRIBUTADO from TB003");
+    cdsNATOPE = cacheDe("NATOPE",
+                        "select NATCOD, NATNOME, C4_CONAPELIDO, C4_CONAPELIDO_PIS, C4_CONAPELIDO_COFINS from NATOPE");
+    cdsCadCon = cacheDe("CADCON", "select CONAPELIDO, CONNOME from CADCON");
+    cdsCadPro = cacheDe("CADPRO", SqlCadPro());
+    cdsTB001 = cacheDe("TB001", "select * from TB001 Where E8_TABELA = 0 AND   E8_EX = ''");
+    cdsCadUnd = cacheDe("CADUND", "select * from CADUND");
+    cdsCadGru = cacheDe("CADGRU", "select GRUCOD, GRUNOME, NOTVENDA from CADGRU");
+    cdsCadFab = cacheDe("CADFAB", "select FABCOD, FABNOME, BLOQVEN  from CADFAB");
     // Only wallets flagged 'S' are cached, which is why NomeCarteira needs a second road to the
     // table for the others.
-    cdsCadCar = NovoCache(Linhas({"Select CARCOD,", "CARTIPO,", "CARDEBCRE,", "ACEITATROCO,", "TPVENDA,", "D6_S9_CMP,",
-                                  "D6_T1_CODIGO,", "NRDIASCOMP,", "PERTXADM,", "D6_ACIONA_TEF,", "D6_QTD_MAX_PARCELA,",
-                                  "D6_OBRIGA_NSU,", "D6_ESCOLHER_PARCELAS,", "D6_ZU_ID,", "D6_S9_CMP_NFE",
-                                  "From CadCar", "Where D6_DISPONIVEL_PDVSIST = 'S'"}));
-    cdsTB028 = NovoCache("SELECT * FROM TB028");
-    cdsTB030 = NovoCache("select * from TB030");
+    cdsCadCar = cacheDe("CADCAR", Linhas({"Select CARCOD,", "CARTIPO,", "CARDEBCRE,", "ACEITATROCO,", "TPVENDA,",
+                                          "D6_S9_CMP,", "D6_T1_CODIGO,", "NRDIASCOMP,", "PERTXADM,", "D6_ACIONA_TEF,",
+                                          "D6_QTD_MAX_PARCELA,", "D6_OBRIGA_NSU,", "D6_ESCOLHER_PARCELAS,",
+                                          "D6_ZU_ID,", "D6_S9_CMP_NFE", "From CadCar",
+                                          "Where D6_DISPONIVEL_PDVSIST = 'S'"}));
+    cdsTB028 = cacheDe("TB028", "SELECT * FROM TB028");
+    cdsTB030 = cacheDe("TB030", "select * from TB030");
 }
 
 TDMTBs::~TDMTBs()
@@ -140,7 +170,9 @@
     // made before the connections still reaches the current one.
     c.Query->SetSQLConnection(Conexao()->getConnection());
     c.Query->SetCommandText(c.Sql);
-    c.Cds->Open();
+    // Only the fetch belongs to this table. A connection that cannot be had is raised above with
+    // its own message, since no table is to blame for it.
+    LerRetaguarda("a tabela " + c.Cds->Name(), [&c] { c.Cds->Open(); });
 }
 
 void TDMTBs::DataModuleCreate()
@@ -183,7 +215,8 @@
         ICommandPtr cmd = Conexao()->CreateCommand();
         cmd->SetCommandText(SqlCadPro() + "\r\nWhere a.PROCOD = :PROCOD");
         cmd->Params().ParamByName("PROCOD").SetAsInteger(procod);
-        TDataPacket row = cmd->ExecuteReader();
+        TDataPacket row = LerRetaguarda("o produto código interno [" + IntToStr(procod) + "]",
+                                        [&cmd] { return cmd->ExecuteReader(); });
         // When the server returns no row for the code, the cached copy is used as it stands.
         if (!row.Rows.empty()) {
             cdsCadPro->Edit();
@@ -216,7 +249,11 @@
 {
     // A code of zero or less is not looked up at all and ends in the same error as a code without
     // a row.
-    std::unique_ptr<TCarteira> carteira = carcod > 0 ? TFactorySQL::Load<TCarteira>(carcod, conn) : nullptr;
+    std::unique_ptr<TCarteira> carteira;
+    if (carcod > 0)
+        carteira = LerRetaguarda("a carteira código [" + IntToStr(carcod) + "]",
+                                 [carcod, conn] { return TFactorySQL::Load<TCarteira>(carcod, conn); });
+    // Raised outside the read: a wallet that does not exist is not a failure to read the table.
     if (!carteira) throw Exception("Carteira não cadastrada");
     return carteira->CARTIPO;
 }
